The picture control can load a file while keeping the picture it already shows on view, instead of falling back to the empty placeholder. No test uses that way of loading, so a load that flickers to empty, or that lets a late result through, would go unnoticed. Please cover it: the earlier picture stays visible until the new one arrives, the result matches an ordinary load, and only the last request counts. Auto-sizing, later growing, an empty control and unreadable files should be covered for such loads too. The existing checks stay as they are.

`TImageEx::LoadFromFile` takes a second parameter, `keepShown`, which defaults to false. The control's header promises that with it the control goes on showing its present picture until the new one is decoded, where a plain load shows the empty picture. The tests load pictures with the default only, so half of that promise has no check behind it.

The gap matters because the two ways differ exactly where a user would see it. If a kept load emptied the picture first, the preview would blink to the placeholder and back. The final image would still be right, so a test that looks only at the end result would pass.

The program itself is not at fault as far as I can tell from the documented behaviour, so this is purely a matter of coverage. I therefore check only what the header states or what the existing checks already establish for plain loads. A check that rests on a guess about the loader's internals could fail without anything being wrong.

The central case is a visible 100x100 control that stretches a `twoColours(20, 20)` picture and then loads a 60x40 `quadrants` bitmap with the picture kept. While `Loading()` is true, a grab must still show the old picture: red at (25, 75) and blue at (75, 25). After `loaded()`, the same two points must be blue and green. Both points change colour, so neither the old nor the new picture can pass for the other.

Sampling the control once during the load is not quite enough, because the picture could be emptied just before the new one is put in. I connect to the `changed` signal of the `TPicture` and count every notification that finds no graphic. That count must be 0 for the kept load. I do not demand an exact number of `changed` signals, since how often the picture announces itself is not the point here.

The check during the load is not a race against the worker. The result is delivered through the event loop, and the test does not run that loop between `LoadFromFile` and the grab. `Loading()` is tested on both sides of the grab, which confirms that the colours were read before the new picture arrived. I show the control before the load so that its first resize event has been handled by then.

For the decoded size I could add a column for `keepShown` to `loadsForTheSizeShown_data`, but every row would then have to be doubled. It is simpler to load the same file again at the end of `loadsForTheSizeShown`, this time keeping an 8x8 picture. The second result must equal the first image exactly, and `PictureOwnSize()` must again match the `own` column. That covers each existing row without repeating its data.

In that comparison I take the kept image from `image.Picture()->image()` after `setGraphic`, not from the `QImage` passed in. `QImage` also compares formats, so this avoids relying on `setGraphic` storing the image in the format it was given. Decoding one file twice for one size should give identical pixels, so an exact comparison is reasonable.

`onlyTheLastWishIsShown` ends with a 10-pixel-wide picture on view and one `loaded()` signal counted, which is a good state to continue from. Two kept loads in a row must leave the width at 10 until the second file arrives, and the count must then be 2, not 3. Setting a 12x12 picture during another kept load must end that load and leave the count at 2. Finally, a plain load that replaces a kept one must empty the control at once, because the later request also decides what is shown meanwhile.

Each of these steps waits for the thread pool and then processes events before it counts signals. Without that, a dropped decode that finished late could deliver its result after the check, and the test would miss the very error it is meant to find.

Auto-sizing deserves its own check because the control's size follows the picture. `autoSizeFollowsThePicture` currently ends with an emptied picture and a size of 64x48. I set a 50x40 picture and load a 30x20 bitmap with the picture kept. The size must stay 50x40 during the load, and afterwards the geometry must be `QRect(7, 9, 30, 20)`, so the position set at the beginning still holds.

Growing after a kept load is the other place where old and new could be mixed up, because a control that grows decodes its file again. The test first loads a 600x600 file into a 64x64 control, then loads an 800x600 one with the picture kept. The image must stay 64x64 and then become 64x48. After a resize to 400x400 it must reach 400x300 with blue and yellow in its lower half. A second decode of the earlier file would give a square image without yellow, so it cannot satisfy these checks.

Two smaller cases complete the set. A kept load into an empty control has nothing to keep, so the control must stay empty until the new picture is there. For the unreadable files in `badFilesLeaveThePlaceholder`, a kept load must leave the old picture alone until the outcome is known. It must then report false through `loaded()`, no longer be loading, and have no valid own size.

For a failed kept load I deliberately do not check whether the old picture is still there afterwards. The comment on `loaded()` suggests that the control then shows none, but the description of `keepShown` speaks only of the time until the file is decoded. That would have to be checked against the implementation before a test fixes it. The two comments that describe what these tests cover also need to mention the kept picture, so that the next reader knows that both ways of loading are meant.

@@ -1,6 +1,7 @@
 // The picture control: its options, what it paints, the decoders chosen by
 // extension and how it copes with bad pictures; loading off the UI thread at
-// the size shown; the main window's cover preview.
+// the size shown, with the earlier picture gone or kept meanwhile; the main
+// window's cover preview.
 #include "display/imageex.h"
 #include "display/picturedecode.h"
 #include "main/formmain.h"
@@ -120,8 +121,9 @@
 // Tests the control from its painting up to the main form's preview. Two ways of loading occur and
 // must be kept apart: TPicture::loadFromFile() decodes within the call and throws when it refuses
 // a file, while TImageEx::LoadFromFile() returns at once, decodes on a worker and reports through
-// loaded(). The folder dir serves the whole run, so a file written twice under one name replaces
-// the earlier one.
+// loaded(). With true as its second argument the picture on view stays until the new one is there;
+// otherwise the control is empty in between. The folder dir serves the whole run, so a file written
+// twice under one name replaces the earlier one.
 class TestImageEx : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -225,6 +227,15 @@
         QCOMPARE(control.geometry(), QRect(7, 9, 64, 48));
         control.Picture()->clear();   // an empty picture keeps the size
         QCOMPARE(control.size(), QSize(64, 48));
+
+        // A picture kept during a load keeps its size too; the new one then brings its own.
+        control.Picture()->setGraphic(twoColours(50, 40), GraphicKind::Bitmap);
+        QSignalSpy loaded(&control, &TImageEx::loaded);
+        control.LoadFromFile(saveImage(dir, "auto size.bmp", twoColours(30, 20), "bmp"), true);
+        QVERIFY(control.Picture()->hasGraphic());
+        QCOMPARE(control.size(), QSize(50, 40));
+        QVERIFY(loaded.wait(30000));
+        QCOMPARE(control.geometry(), QRect(7, 9, 30, 20));
     }
 
     void copyingAPicture()
@@ -367,6 +378,19 @@
         QVERIFY(sameColour(picture.pixel(w * 3 / 4, h / 4), Qt::green));
         QVERIFY(sameColour(picture.pixel(w / 4, h * 3 / 4), Qt::blue));
         QVERIFY(sameColour(picture.pixel(w * 3 / 4, h * 3 / 4), Qt::yellow));
+
+        // The same load with the older picture kept: only the time until then differs, not the
+        // result.
+        const QImage decoded = picture;
+        image.Picture()->setGraphic(twoColours(8, 8), GraphicKind::Bitmap);
+        const QImage kept = image.Picture()->image();
+        image.LoadFromFile(path, true);
+        QVERIFY(image.Loading());
+        QCOMPARE(image.Picture()->image(), kept);
+        QVERIFY(loaded.wait(30000));
+        QCOMPARE(loaded.takeFirst().value(0).toBool(), true);
+        QCOMPARE(image.Picture()->image(), decoded);
+        QTEST(image.PictureOwnSize(), "own");
     }
 
     void craftedHeaderLeavesTheWindowAnswering()
@@ -429,6 +453,33 @@
         QCOMPARE(image.Picture()->width(), 10);
         // The own size belongs to a picture loaded from a file; one set directly has none.
         QVERIFY(!image.PictureOwnSize().isValid());
+
+        // The same holds while a picture is kept: the first load is dropped without a signal.
+        image.LoadFromFile(first, true);
+        image.LoadFromFile(second, true);
+        QCOMPARE(image.Picture()->width(), 10);
+        QVERIFY(loaded.wait(30000));
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(image.Picture()->image().convertToFormat(QImage::Format_RGB32), twoColours(60, 40));
+
+        image.LoadFromFile(first, true);
+        image.Picture()->setGraphic(twoColours(12, 12), GraphicKind::Bitmap);
+        QVERIFY(!image.Loading());
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(image.Picture()->width(), 12);
+
+        // The later load also decides what is shown meanwhile: this one keeps nothing.
+        image.LoadFromFile(first, true);
+        image.LoadFromFile(second);
+        QVERIFY(!image.Picture()->hasGraphic());
+        QVERIFY(loaded.wait(30000));
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(loaded.size(), 3);
     }
 
     void growingDecodesSharper()
@@ -454,6 +505,73 @@
         QTRY_COMPARE(image.Picture()->image().size(), QSize(800, 600));
     }
 
+    void keptPictureStaysUntilTheNextOne()
+    {
+        const QByteArray path = saveImage(dir, "next quad.bmp", quadrants(60, 40), "bmp");
+        TImageEx image;
+        image.resize(100, 100);
+        image.setStretch(true);
+        image.Picture()->setGraphic(twoColours(20, 20), GraphicKind::Bitmap);
+        image.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&image));
+        // A picture emptied just before the new one comes would be seen as a flicker.
+        int emptied = 0;
+        connect(image.Picture(), &TPicture::changed, this, [&image, &emptied] {
+            if (!image.Picture()->hasGraphic())
+                ++emptied;
+        });
+        QSignalSpy loaded(&image, &TImageEx::loaded);
+        image.LoadFromFile(path, true);
+        QVERIFY(image.Loading());
+        // Both points have another colour in the new picture than in the old one.
+        const QImage before = shown(image);
+        QVERIFY(sameColour(before.pixel(25, 75), Qt::red));
+        QVERIFY(sameColour(before.pixel(75, 25), Qt::blue));
+        QVERIFY(image.Loading());
+        QVERIFY(loaded.wait(30000));
+        QCOMPARE(loaded.takeFirst().value(0).toBool(), true);
+        QVERIFY(!image.Loading());
+        QCOMPARE(emptied, 0);
+        const QImage after = shown(image);
+        QVERIFY(sameColour(after.pixel(25, 75), Qt::blue));
+        QVERIFY(sameColour(after.pixel(75, 25), Qt::green));
+    }
+
+    void keepingWithNothingShown()
+    {
+        TImageEx image;
+        image.resize(100, 100);
+        image.setStretch(true);
+        QSignalSpy loaded(&image, &TImageEx::loaded);
+        image.LoadFromFile(saveImage(dir, "into empty.bmp", twoColours(60, 40), "bmp"), true);
+        QVERIFY(image.Loading());
+        QVERIFY(!image.Picture()->hasGraphic());
+        QVERIFY(loaded.wait(30000));
+        QCOMPARE(image.Picture()->image().size(), QSize(60, 40));
+    }
+
+    void growingAfterAKeptPicture()
+    {
+        const QByteArray earlier = saveImage(dir, "grow earlier.jpg", twoColours(600, 600), "jpeg");
+        const QByteArray next = saveImage(dir, "grow next.jpg", quadrants(800, 600), "jpeg");
+        TImageEx image;
+        image.resize(64, 64);
+        image.setStretch(true);
+        image.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&image));
+        image.LoadFromFile(earlier);
+        QTRY_COMPARE(image.Picture()->image().size(), QSize(64, 64));
+        image.LoadFromFile(next, true);
+        QCOMPARE(image.Picture()->image().size(), QSize(64, 64));
+        QTRY_COMPARE(image.Picture()->image().size(), QSize(64, 48));
+        // The sharper picture comes from the new file, not from the one that was kept on view.
+        image.resize(400, 400);
+        QTRY_COMPARE(image.Picture()->image().size(), QSize(400, 300));
+        QCOMPARE(image.PictureOwnSize(), QSize(800, 600));
+        QVERIFY(sameColour(image.Picture()->image().pixel(100, 225), Qt::blue));
+        QVERIFY(sameColour(image.Picture()->image().pixel(300, 225), Qt::yellow));
+    }
+
     void badFilesLeaveThePlaceholder()
     {
         TImageEx image;
@@ -473,6 +591,16 @@
             QVERIFY2(!image.Picture()->hasGraphic(), bad.constData());
             QVERIFY(!image.PictureOwnSize().isValid());
             QVERIFY2(!PictureFileProblem(bad).isEmpty(), bad.constData());
+
+            // A kept picture stays until the failure is known, which is reported in the same way.
+            image.Picture()->setGraphic(twoColours(8, 8), GraphicKind::Bitmap);
+            const QImage kept = image.Picture()->image();
+            image.LoadFromFile(bad, true);
+            QCOMPARE(image.Picture()->image(), kept);
+            QVERIFY(loaded.wait(30000));
+            QCOMPARE(loaded.takeFirst().value(0).toBool(), false);
+            QVERIFY(!image.Loading());
+            QVERIFY(!image.PictureOwnSize().isValid());
         }
     }
 
